When the ACE read-back checks fail, the report often hides the reason. If `ace_columns.mjs` exits cleanly but prints something that is not JSON, the test dies on a parse exception without showing the output. A failing exit shows stderr alone. Several row-by-row checks of Large Numbers and complex keys do not say which row failed, and a reader that returns surplus rows indexes past the expected ones. Please make these failures explain themselves: how the script ended, what it printed, and which row is concerned. What counts as a pass must stay as it is for correct files.

Both read-back tests run `ace_columns.mjs`, assert that `read.status` is 0 with `read.err` as the message, and then hand `read.out` to `json::parse`. That covers one kind of failure, a script that exits with an error and explains itself on stderr. The loops after it compare values row by row, and some of their checks carry a row number while others do not.

The weak spot in the script step is the parse. `json::parse` with one argument throws on malformed input, so the test ends with an exception that describes a syntax error at some position, but not the text that caused it. Suppose the script exits with status 0 and prints a line reading `warning` before its array. Today the status assertion passes and the parse throws. With the new check the assertion fails with "ace_columns.mjs ended with status 0 but printed no JSON array", then "stderr: (empty)" if nothing was written there, then the start of stdout, where `warning` is plain to see.

The other case is a status of 1 with an empty stderr. At present the message is the status mismatch followed by nothing, even if the script wrote its complaint to stdout. The new message gives the status, says that stderr is empty, and quotes stdout. I limit the quotation to 300 bytes, because a script that fails late may already have printed many rows, and I add the full byte count when the text is cut.

Both tests need the same treatment, so I put it in one helper that returns a `::testing::AssertionResult` and fills a `json` passed by reference. A helper that returns the `json` directly would have to call `ADD_FAILURE` and then let the caller carry on with a useless value. With `ASSERT_TRUE` around the result, the test still stops at the calling line, as the status assertion makes it do now. Inside, the parse runs with exceptions turned off, so malformed text gives a discarded value, and `is_array()` rejects that along with any other kind of JSON value. Requiring an array excludes nothing that works today, since the tests index the result by row number.

In the loop over our own reader's rows, three checks lack the row: the NULL comparison for the Large Number, the assertion on the stored key, and the comparison of the key's value. A mismatch in `big.is_null()` prints only two booleans, which is useless in a loop. I add the row number to each, in the `<< "row " << n` form that the neighbouring Large Number check already uses. The key assertion also joins two conditions with `&&`, so a missing key and a key of the wrong length look the same. Splitting it into two assertions keeps both conditions and tells them apart, and the length check now prints the actual size.

That loop has a further problem: it is driven by `cursor.next()`, while `rows` is indexed by `n`, and the count is compared only after the loop. If `rows` held three entries and the cursor returned a fourth row, `rows[3]` would be read out of range before `EXPECT_EQ(n, rows.size())` could report anything. An `ASSERT_LT(n, rows.size())` at the top of the body turns that undefined behaviour into a message. Too few rows are still caught by the comparison after the loop, so I leave that one alone.

The types test runs the other way round: it counts to `t.row_count` and asserts `cursor.next()` each time. A short scan therefore fails safely, but without saying where it ended, so the assertion now names the row that was expected. The Large Number comparison below it gets its row number too, with the `(mdb-reader)` label, because the value compared there comes from the script's output.

No new test case is needed, since these are messages on checks that already exist. What matters is that each condition asserted today is still asserted: status 0, parseable output, a present key of four bytes, and equal values. For a correct file each of them should hold exactly as before, and the additional text appears only on failure.

@@ -86,6 +86,22 @@
   throw std::runtime_error("no column " + name);
 }
 
+// Reads what ace_columns.mjs printed, an array with one entry a row, into
+// `rows`. A failure tells the exit status, stderr and the start of stdout,
+// also when the script ended well but printed something else.
+::testing::AssertionResult parse_rows(const CommandResult& read, json& rows) {
+  constexpr size_t kShown = 300;  // bytes of stdout the message quotes
+  rows = json::parse(read.out, nullptr, false);
+  if (read.status == 0 && rows.is_array()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ace_columns.mjs ended with status " << read.status;
+  if (read.status == 0) failure << " but printed no JSON array";
+  failure << "\nstderr: " << (read.err.empty() ? std::string("(empty)") : read.err);
+  failure << "\nstdout: " << read.out.substr(0, kShown);
+  if (read.out.size() > kShown) failure << "... (" << read.out.size() << " bytes)";
+  return failure;
+}
+
 class BuiltAceFile : public ::testing::TestWithParam<fixture::FileFormat> {};
 
 TEST_P(BuiltAceFile, ReadsBackThroughBothOracles) {
@@ -123,8 +139,8 @@
   // mdb-reader: Large Numbers and the attachments it unwraps, row by row.
   CommandResult read =
       run_command({"node", MDB_ORACLE_DIR "/ace_columns.mjs", b->file.string(), "Ürün", "Kimlik", "Büyük", "Ekler"});
-  ASSERT_EQ(read.status, 0) << read.err;
-  json got = json::parse(read.out);
+  json got;
+  ASSERT_TRUE(parse_rows(read, got));
   std::vector<fixture::Row> rows = rows_of(urun);
   std::vector<fixture::Row> files = values_of(column(urun, "Ekler"));
   ASSERT_EQ(got.size(), rows.size());
@@ -143,14 +159,16 @@
   jet::TableDef def = db->table_def(db->table("Ürün"));
   size_t n = 0;
   for (jet::RowCursor cursor = db->rows(def); cursor.next(); ++n) {
+    ASSERT_LT(n, rows.size()) << "our reader finds more rows than were written";
     jet::Value big = cursor.value(3);
-    EXPECT_EQ(big.is_null(), rows[n][3].kind == fixture::Value::kNull);
+    EXPECT_EQ(big.is_null(), rows[n][3].kind == fixture::Value::kNull) << "row " << n;
     if (!big.is_null()) {
       EXPECT_EQ(big.integer, rows[n][3].integer) << "row " << n;
     }
     std::span<const uint8_t> key;
-    ASSERT_TRUE(cursor.stored_bytes(4, key) && key.size() == 4);
-    EXPECT_EQ(jet::load_u32(key.data()), rows[n][4].integer);
+    ASSERT_TRUE(cursor.stored_bytes(4, key)) << "row " << n << " stores no complex key";
+    ASSERT_EQ(key.size(), 4u) << "complex key of row " << n;
+    EXPECT_EQ(jet::load_u32(key.data()), rows[n][4].integer) << "complex key of row " << n;
   }
   EXPECT_EQ(n, rows.size());
   for (const std::string& problem : index_problems(b->file)) ADD_FAILURE() << problem;
@@ -182,8 +200,8 @@
   fixture::build(description, file);
   CommandResult read =
       run_command({"node", MDB_ORACLE_DIR "/ace_columns.mjs", file.string(), "Kalanlar", "Kimlik", "Büyük", "Zaman"});
-  ASSERT_EQ(read.status, 0) << read.err;
-  json got = json::parse(read.out);
+  json got;
+  ASSERT_TRUE(parse_rows(read, got));
   const fixture::Table& t = description.tables.at(1);
   ASSERT_EQ(got.size(), t.row_count);
   auto db = jet::Database::open(file.string());
@@ -192,8 +210,9 @@
   for (uint64_t n = 0; n < t.row_count; ++n) {
     fixture::Row row(t.columns.size());
     t.row(n, row);
-    ASSERT_TRUE(cursor.next());
-    EXPECT_EQ(got[n][1], row[1].kind == fixture::Value::kNull ? json() : json(std::to_string(row[1].integer)));
+    ASSERT_TRUE(cursor.next()) << "our reader ends before row " << n;
+    EXPECT_EQ(got[n][1], row[1].kind == fixture::Value::kNull ? json() : json(std::to_string(row[1].integer)))
+        << "row " << n << " (mdb-reader)";
     fixture::DateTimeExtParts d;
     if (!fixture::ace_date_time_ext_of(n, d)) {
       EXPECT_TRUE(got[n][2].is_null()) << "row " << n;
